RoomPlacementSearch::BestCorners does more work per call than the search needs. It allocates a fresh grid-sized bitmap each time although its sum tables are reused. It recomputes several table positions for each cell while building the sums and again for each corner it tries. It also scores the whole floor for a room that cannot fit the grid at all. Room digging repeats this search, so large storeys pay for it again and again. Make the search cheaper in these respects. For valid maps the corners returned, their order and their repeats must stay the same.

BestCorners has three phases: it fills two tables from floorCells, it turns both into strided prefix sums, and it walks floorCells again to test each corner in constant time. The algorithm is already linear in the grid, so what remains is the constant factor. The digging room generator calls this on a search object that it keeps between calls, and the rooms benchmark runs it for a 6 x 6 room, so this constant is probably paid once per placement on a storey.

The first waste is the `seen` bitmap. It is a `std::vector<bool>` of map.width times map.height bits, allocated and cleared on every call, while the sum tables work in storage that outlives the call. It only answers whether a position has already been counted. The `listed` table holds that answer itself: before Accumulate runs, its entry for a position is 1 if the position was added and 0 otherwise. Reading that entry replaces the bitmap, and the write that follows goes to the same entry.

The second waste is in Accumulate. Each entry is computed from itself and three others, and each of these accesses goes through Index with its own multiplication by the column length. The same sum can be built from the finished entry two columns to the left plus a running total of the current column's own values. Since the stride is two rows, even and odd rows need separate totals. That leaves two table reads per entry, and the two column starts are computed once per column.

The inner loop can then advance two rows at a time, one for each total. The number of table rows may be odd, and with the usual 2H + 1 grid height it is, so one row can remain after the pairs. The loop starts at table row 2, so a leftover row always belongs to the even total, and a single statement after the loop finishes it. Grids of even height have no leftover and skip that statement.

A small column shows that the two forms agree. Take the `listed` table with ones at map rows 1, 3 and 5, and a left column whose finished sums there are 1, 2 and 3. For map row 3, the present formula takes the entry's own 1, adds 2 from the left and 2 from below, and subtracts 1, which gives 4. With running totals, the odd total has reached 2 at that row, and adding the left entry 2 gives 4 as well. All the values are integers, so the order of the additions cannot change the result.

The third waste is in the corner loop. RectangleSum computes four table positions from coordinates, and the loop calls it once for `listed` and, if the rectangle is fully listed, again for `scores`. Yet the room size is fixed for the whole call, so the distances between those four entries are the same for every corner. Both tables also have the same layout. I therefore compute the two distances once and one corner entry per candidate, and I use them for both tables. This requires Index to be callable from outside the class, which is harmless because the class lives in an anonymous namespace.

Take a 7 x 3 grid with floor at (1,1), (3,1) and (5,1), and a room of 2 x 1. A table column has 5 entries, so the column distance is 4 times 5, or 20, and the row distance is 2. Corner (1,1) starts at entry 6, and its far entry is 6 + 20 + 2 = 28. The present code reaches the same entry from x1 = 3 and y1 = 1, because column 5 times 5 plus row 3 is also 28. The other two entries, 8 and 26, match in the same way.

The bounds test can also be settled before the loop. A corner fits when its column plus 2 * (width - 1) is still below map.width, which means the column is at most map.width - 1 - 2 * (width - 1). The same holds for rows. In the example the last usable column is 4, so (1,1) and (3,1) go on and (5,1) is skipped, just as today, where its x1 of 7 lies outside the grid. I compute these limits in 64 bits, as x1 and y1 are now, so a huge requested size cannot overflow.

These limits also reveal early when nothing can fit. For a 5 x 1 room on the same grid, the last usable column is -2. The present code still clears both tables, scores three positions, accumulates and then rejects each corner. With the limits known first, the function returns the empty list before it touches a table. One consequence is that an oversized room no longer reads any cells, so a malformed map whose listed position has no filled cell would no longer raise an error from the scoring in that case. Valid maps get the same empty answer.

I considered dropping the membership table and giving unlisted positions a score above the ceiling, since such a rectangle could never win. That would save a whole pass. However, it would leave one of the search object's tables without a use and tie validity to the value of kRoomPlacementScoreCeiling. The membership count states the rule directly, so I keep both tables and make each pass cheaper.

Repeated entries in floorCells need care because they behave differently in the two walks. A repeat must count once in the tables, or the count would no longer equal the area, and it must still be tried as a corner, so a tied corner can be returned twice. The entry check handles the first part, and the second walk still visits the list as it stands. The existing expectation of (1,1), (3,1), (1,1) for a 2 x 1 room covers exactly this.

The most useful test compares BestCorners with a plain position-by-position scan on small grids, covering odd and even heights, repeated positions and rooms that exactly fill the usable rows or columns. It should also use one search object for several sizes in a row, including an oversized room between two that fit, to show that the early return leaves nothing behind that affects the next call. The tables are cleared when the next search constructs its sums, so I expect that to hold.

@@ -21,25 +21,44 @@
   // Adds v at (x, y); every Add must come before Accumulate.
   void Add(std::int32_t x, std::int32_t y, T v) { sums_[Index(x + 2, y + 2)] += v; }
 
+  // What has been added at (x, y); only before Accumulate.
+  T Added(std::int32_t x, std::int32_t y) const { return sums_[Index(x + 2, y + 2)]; }
+
+  // An entry is the finished entry two columns to the left plus this column's own values up to
+  // its row, totalled apart for even and odd rows.
   void Accumulate() {
+    const std::int32_t rows = height_ + 2;
     for (std::int32_t x = 2; x < width_ + 2; ++x) {
-      for (std::int32_t y = 2; y < height_ + 2; ++y) {
-        sums_[Index(x, y)] += sums_[Index(x - 2, y)] + sums_[Index(x, y - 2)] - sums_[Index(x - 2, y - 2)];
+      T* column = sums_.data() + Index(x, 0);
+      const T* left = sums_.data() + Index(x - 2, 0);
+      T even = 0;
+      T odd = 0;
+      std::int32_t y = 2;
+      for (; y + 1 < rows; y += 2) {
+        even += column[y];
+        odd += column[y + 1];
+        column[y] = left[y] + even;
+        column[y + 1] = left[y + 1] + odd;
       }
+      // An odd number of rows leaves one even row over.
+      if (y < rows) column[y] += left[y] + even;
     }
   }
 
-  // The sum over the rectangle's positions from (x0, y0) to (x1, y1), both inside the grid.
-  T RectangleSum(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const {
-    return sums_[Index(x1 + 2, y1 + 2)] - sums_[Index(x0, y1 + 2)] - sums_[Index(x1 + 2, y0)] +
-           sums_[Index(x0, y0)];
+  // The sum over a w x h rectangle of positions inside the grid with lower-left position
+  // (x0, y0): corner is Index(x0, y0), columnSpan Index(2w, 0) and rowSpan Index(0, 2h).
+  T RectangleSum(std::size_t corner, std::size_t columnSpan, std::size_t rowSpan) const {
+    const T* low = sums_.data() + corner;
+    const T* high = low + columnSpan;
+    return high[rowSpan] - low[rowSpan] - high[0] + low[0];
   }
 
- private:
+  // The place of a table entry, the same in every table of one grid size.
   std::size_t Index(std::int32_t x, std::int32_t y) const {
     return static_cast<std::size_t>(x) * static_cast<std::size_t>(height_ + 2) + static_cast<std::size_t>(y);
   }
 
+ private:
   std::int32_t width_;
   std::int32_t height_;
   LargeArray<T>& sums_;
@@ -71,34 +90,35 @@
   // An empty rectangle is valid but scores 0, which disqualifies every corner.
   if (width <= 0 || height <= 0 || map.width <= 0 || map.height <= 0) return candidates;
 
+  // The last column and row from which the rectangle stays inside the grid; past it lie positions
+  // that floorCells cannot list.
+  const std::int64_t lastX = static_cast<std::int64_t>(map.width) - 1 - 2 * (static_cast<std::int64_t>(width) - 1);
+  const std::int64_t lastY = static_cast<std::int64_t>(map.height) - 1 - 2 * (static_cast<std::int64_t>(height) - 1);
+  if (lastX < 0 || lastY < 0) return candidates;
+
   StridedPrefixSums<std::int64_t> scores(map.width, map.height, scores_);
   StridedPrefixSums<std::int64_t> listed(map.width, map.height, listed_);
-  // A position listed twice still counts once: validity asks whether it is listed at all.
-  std::vector<bool> seen(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height), false);
   for (CellLocation l : map.floorCells) {
     if (!InGrid(map, l.x, l.y)) continue;
-    const std::size_t index =
-        static_cast<std::size_t>(l.x) * static_cast<std::size_t>(map.height) + static_cast<std::size_t>(l.y);
-    if (seen[index]) continue;
-    seen[index] = true;
+    // A position listed twice still counts once: validity asks whether it is listed at all.
+    if (listed.Added(l.x, l.y) != 0) continue;
     listed.Add(l.x, l.y, 1);
     scores.Add(l.x, l.y, RoomPlacementPositionScore(map, l, forceRoomTransversal));
   }
   scores.Accumulate();
   listed.Accumulate();
+  // Every corner's rectangle has the same shape, and both tables the same layout.
+  const std::size_t columnSpan = listed.Index(2 * width, 0);
+  const std::size_t rowSpan = listed.Index(0, 2 * height);
 
   const std::int64_t area = static_cast<std::int64_t>(width) * height;
   std::int64_t best = kRoomPlacementScoreCeiling;
   for (CellLocation c : map.floorCells) {
-    const std::int64_t x1 = static_cast<std::int64_t>(c.x) + 2 * (static_cast<std::int64_t>(width) - 1);
-    const std::int64_t y1 = static_cast<std::int64_t>(c.y) + 2 * (static_cast<std::int64_t>(height) - 1);
-    // A rectangle reaching past the grid holds positions that floorCells cannot list.
-    if (!InGrid(map, c.x, c.y) || !InGrid(map, x1, y1)) continue;
-    const auto ix1 = static_cast<std::int32_t>(x1);
-    const auto iy1 = static_cast<std::int32_t>(y1);
-    if (listed.RectangleSum(c.x, c.y, ix1, iy1) != area) continue;
+    if (c.x < 0 || c.y < 0 || c.x > lastX || c.y > lastY) continue;
+    const std::size_t corner = listed.Index(c.x, c.y);
+    if (listed.RectangleSum(corner, columnSpan, rowSpan) != area) continue;
 
-    const std::int64_t score = scores.RectangleSum(c.x, c.y, ix1, iy1);
+    const std::int64_t score = scores.RectangleSum(corner, columnSpan, rowSpan);
     if (score == 0 || score > best) continue;
     if (score < best) {
       candidates.clear();
